When the operator drags a window to a second screen and that screen is unplugged or rearranged, the window can be left at coordinates that no remaining screen covers. Nothing in the program brings it back, so the operator has to restart in the middle of a game. If the set of screens or their usable area changes and the title bar of a window at normal size is no longer within reach, the window should return to the place it was laid out at, keeping its current size. A window that can still be dragged by its title bar should stay where it is.

`FrameWatch` is a child of the window and installs an event filter on it, so it hears what happens to that one widget. It holds a single member, `m_owner`, and listens to nothing else. When a monitor disappears, the window itself need not receive any event, because its coordinates stay the same while the desktop around it shrinks. Some window managers move stranded windows back on their own, but others do not, so I can't rely on that.

Here is a concrete case. Take two screens of 1024 x 768 side by side, and a window whose outer size is 800 x 600, dragged to x = 1100, y = 50. Unplug the right-hand screen and the only area left runs from x = 0 to 1023. Under the present lines nothing reacts to that, and unless the system steps in, the window stays at x = 1100 with no pixel showing. Under the new lines its title bar is checked against the one remaining screen, found to have no overlap, and the window is moved to the place its position function gives.

`FrameWatch` is the natural home for this. It already lives from the first `applyWindowGeometry` until the window is destroyed, it is already the object that reacts to the outside world on the owner's behalf, and it already has the access to `ScaledWindow` that it needs. Handling it in each window class would repeat the same code, and the behaviour belongs to putting a laid-out window on the screen, which both windows share.

For the signals, I connect to `screenRemoved` on the application and to `availableGeometryChanged` on every screen. The second one covers a lower resolution, a rearranged desktop or a task bar that grows. Screens plugged in later are picked up through `screenAdded`, which only starts watching the new screen. Each connection uses the watcher as its context object, so the connections go away with the window.

I don't want to act inside those signals. One unplugged monitor can produce several of them, and the window manager may be moving windows at the same moment. A single-shot timer, `m_recheck`, is restarted by each signal and fires 500 ms after the last one. By then the list of screens should be settled, and if the system has already put the window somewhere sensible, the check finds it reachable and does nothing.

"Reachable" needs a definition that matches what the operator can do, which is to drag the window by its title bar. I take the strip between the top of the frame and the top of the client area, and require that on some screen at least 100 pixels of its width and half of its height fall inside the available geometry. If the same window stands at x = 900 with its title bar on the remaining screen, 124 pixels of the bar still show, so it stays put. At x = 950 only 74 pixels show, and it is brought back. A title bar narrower than 100 pixels has to show its whole width, and a window without a frame uses its top row of pixels instead.

For the destination I call `m_position` with the current outer size rather than clearing `m_frameApplied` and going through `fitOuterSize`. That second route would also put the size back to the laid-out one, and the operator may have resized the window on purpose. The cards window uses the outer size when it works out its place, so it should get the real one; the main window ignores that argument. `m_position` is set before the watcher is created, so it is probably always callable here, but I check it anyway because calling an empty `std::function` throws.

The laid-out place may itself be off the remaining screens, for example if the position was worked out for a larger primary screen. So after the move I check again, and if the title bar is still out of reach the window goes to the top left corner of the primary screen's available area. That corner is always good enough to drag from.

Minimised, maximised and full-screen windows are left alone. Their geometry on the desktop belongs to the window manager, and moving them could disturb the state they are in. A hidden window at normal size is checked like a shown one, since `frameGeometry` and `move` work on it too, and it then opens where it can be seen. While the screens don't change, the timer never starts, so ordinary moves by the operator, even to half off the edge, are not touched.

A test can move the window far to the right, say to x = 5000, emit `availableGeometryChanged` on the primary screen, wait past the delay, and check that the window is back at its laid-out place with its size unchanged. A second test should leave the window displaced but with its title bar on the screen, emit the same signal, and check that its position is the same afterwards. A third should do the first again with the window maximised and expect no move.

@@ -2,6 +2,11 @@
 #include "layout/ScaledWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace cantabola {
 
@@ -40,7 +45,8 @@
     return *m_controls;
 }
 
-// Watches a window for the frame the window manager gives it, which changes its outer size.
+// Watches a window for the frame the window manager gives it, which changes its outer size, and the
+// screens for a change that leaves the window where the operator cannot reach it.
 class FrameWatch : public QObject
 {
 public:
@@ -51,6 +57,20 @@
         , m_owner(owner)
     {
         window.installEventFilter(this);
+
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(recheckDelayMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { bringBack(); });
+
+        const auto screensChanged = [this] { m_recheck.start(); };
+        const auto watchScreen = [this, screensChanged](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     }
 
 protected:
@@ -62,7 +82,41 @@
     }
 
 private:
+    // Unplugging a screen sends several signals, and the window manager may move the window itself:
+    // the check waits until this long after the last signal.
+    static constexpr int recheckDelayMs = 500;
+    // The width of title bar that must show for the operator to drag the window by it.
+    static constexpr int gripPixels = 100;
+
+    static bool titleBarReachable(const QWidget &window)
+    {
+        const QRect outer = window.frameGeometry();
+        // Without a frame, the top row of pixels stands for the title bar.
+        const int barHeight = std::max(1, window.geometry().top() - outer.top());
+        const QRect bar(outer.topLeft(), QSize(outer.width(), barHeight));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+            const QRect shown = bar.intersected(screen->availableGeometry());
+            return shown.width() >= std::min(gripPixels, bar.width()) && shown.height() * 2 >= bar.height();
+        });
+    }
+
+    // Moves an unreachable window to the place it was laid out at, keeping its size; if that place is
+    // off the screens too, to the corner of the primary screen.
+    void bringBack()
+    {
+        QWidget &window = m_owner.m_window;
+        if ((window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            || !m_owner.m_position || titleBarReachable(window))
+            return;
+        window.move(m_owner.m_position(window.frameGeometry().size()));
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary && !titleBarReachable(window))
+            window.move(primary->availableGeometry().topLeft());
+    }
+
     ScaledWindow &m_owner;
+    QTimer m_recheck;
 };
 
 void ScaledWindow::applyWindowGeometry(const std::function<QPoint(QSize outer)> &position)
